The mirror tests cover a new copy, an incremental round that adds and changes files, and a round with nothing to do. No case lets a computer that already has a copy catch up after the device removes files, and a removed file is never read by name in the copy. Please cover this: removed files must be gone from the mirrored copy, a removal must stay a small incremental transfer, the run after it must find nothing to do, and a removed name used again must give its new contents. Files removed before a first mirror should be checked too, also with a slow device.

The opening comment lists what this suite exercises: a new copy, an incremental one, one with nothing to do, and the limit of reads in flight. None of these is a removal that reaches a computer which already holds the file. That is a separate path through an incremental sync, because the copy has to give something up instead of only receiving new items.

The checks after each run that fetches something rest on expectEqualCopies. That helper compares the manifests and handle records of both sides, then reads back every regular file the device still holds. A removed file is no longer in device.files(), so nobody asks the copy for it by name. A stale directory would probably surface as a manifest difference, but that is an indirect signal, and it says little about which file survived.

The standard repository already contains two suitable names. buildStandard() writes /gone-later.txt and /small.txt and removes both again before any mirror runs. I record them in kStandardRemoved with the bytes they had, so the new copy and the slow-device copy can both be asked for them at the cost of a few extra repotool runs.

The direct check is a helper, expectGone. For each name it first asserts that the device itself no longer holds the file, so a mistake in a test's setup is not blamed on the mirror. It then runs get against the device's repository and against the local one, requires the same exit code from both, and requires that the copy's output is not the old contents.

I compare exit codes instead of requiring a particular failure code. The mirror's contract is that the copy behaves like the device, and how get reports a missing path is a matter for the repotool command's own tests. The comparison with the old bytes covers the remaining hole: if get ended alike on both sides but the copy still delivered the removed contents, the check would fail.

Take /gone-later.txt as an example, with a faulty copy that still lists it. The present lines after the first mirror call only expectEqualCopies, which never reads that path. With expectGone, get on the copy would exit with 0 and return the 38 bytes of "this one is removed in the next round\n". The exit code would then differ from the device's, assuming get fails there for a missing file, and the output would equal the recorded bytes. Both expectations would fail, with the path in the trace.

The incremental removal needs a test of its own, because the copy must exist before the files go. It mirrors the standard device once, then removes /big.bin and /kept.txt, one file of more than 4 MiB and one of a few bytes. Their contents are copied out of device.files() before the removal, since remove() also erases the entry from that map. I considered adding the removals to the second round of the existing incremental test, but that round bounds its fetch count by the growth of the manifest, and mixing removals in would blur what that bound means.

The removal round has to fetch something, since at least the folder that listed the files has changed, but it should stay far below a full copy. I use the same kind of bound that the incremental test applies to its added files: four times the fetched count must be less than the first run's count. If the first run fetched 200 items, a removal round of 49 passes and one of 50 fails. A fixed number would be tighter, but it would tie the test to how many records a single rm writes, which is not the mirror's concern.

After the removal round a further run must print exactly "progress 0.01", "progress -1" and "done". This guards against a copy whose files look right but whose revision did not advance, so that every later run would transfer the removals again. The get calls made in between only read, and the existing tests already read a copy before mirroring into it again, so they should not create a new revision on either side.

The last step writes /big.bin again with a short line of text. A copy that confused the old file with the new one could return the former 4206649 bytes, or no file at all. expectEqualCopies covers the new contents here, because the name is back in device.files() and is read from the copy. /kept.txt stays removed, so it goes through expectGone once more to show that a later round does not bring it back.

These steps need several runs, each against a server that sees the device's current state, so I add a small mirrorOnce helper which starts a server, mirrors and stops the server. The slow-device test keeps its own DeviceServer, because it passes a delay and reads maxInFlight afterwards. The map type used by the new helpers gets its own include, and the opening comment mentions the removed files.

The main cost is time: the new test builds another standard repository through many repotool runs, just as the slow-device test does. I accept that, since the test changes the device and must not share it. One weak point remains in kStandardRemoved, which repeats two literals from the fixture. If that text changes there, the comparison of old bytes loses its force for those names, while the exit code comparison keeps working. All existing expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,11 @@
 // repotool mirror against devicesim serve: a new copy, an incremental one,
-// one with nothing to do, the limit of reads in flight.
+// one with nothing to do, files removed on the device, the limit of reads in
+// flight.
 #include "DeviceRepoFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace synctest;
@@ -45,6 +47,36 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One run against a server of its own, stopped afterwards.
+MirrorRun mirrorOnce(const std::string &local, const DeviceRepo &device)
+{
+    DeviceServer server(device.path());
+    MirrorRun run = mirror(local, server);
+    server.stop();
+    return run;
+}
+
+// What buildStandard() writes and removes again: path -> the bytes it had.
+const std::map<std::string, std::string> kStandardRemoved = {
+    {"/gone-later.txt", "this one is removed in the next round\n"},
+    {"/small.txt", "small\n"},
+};
+
+// Files the device removed (path -> the bytes they had) are gone from the copy
+// as well: reading one ends as it does on the device, and does not give the
+// old bytes.
+void expectGone(const DeviceRepo &device, const std::string &local, const std::map<std::string, std::string> &removed)
+{
+    for (const auto &[name, bytes] : removed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(device.files().count(name), 0u) << "the device still holds it";
+        auto theirs = repo({"get", device.path(), name, "--password-file", device.passwordFile()});
+        auto mine = repo({"get", local, name, "--password-file", device.passwordFile()});
+        EXPECT_EQ(mine.exitCode, theirs.exitCode) << "device: " << theirs.err << " copy: " << mine.err;
+        EXPECT_TRUE(mine.out != bytes) << "the copy still gives the removed file";
+    }
+}
+
 } // namespace
 
 TEST(RepotoolMirror, NewIncrementalAndEqual)
@@ -68,6 +100,7 @@
     EXPECT_EQ(first.lines.back(), "done");
     EXPECT_EQ(first.lines[first.lines.size() - 2], "progress -1");
     expectEqualCopies(device, local, "new copy");
+    expectGone(device, local, kStandardRemoved);
 
     // A fourth round on the device: only its items are fetched.
     const std::string before = manifest(device.path());
@@ -102,6 +135,43 @@
     EXPECT_EQ(third.fetched(), 0u);
 }
 
+// Files removed on the device leave a copy that already holds them, in a small
+// transfer, and a name used again afterwards gives its new bytes.
+TEST(RepotoolMirror, RemovedFilesLeaveTheCopy)
+{
+    testutil::TempDir dir;
+    DeviceRepo device(dir.file("device"));
+    device.buildStandard();
+    const std::string local = dir.file("local");
+    const MirrorRun first = mirrorOnce(local, device);
+    ASSERT_EQ(first.exitCode, 0);
+
+    // The largest file and a small one go.
+    const std::map<std::string, std::string> removed = {
+        {"/big.bin", device.files().at("/big.bin")},
+        {"/kept.txt", device.files().at("/kept.txt")},
+    };
+    for (const auto &[name, bytes] : removed)
+        device.remove(name);
+    const MirrorRun second = mirrorOnce(local, device);
+    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.lines.back(), "done");
+    EXPECT_GT(second.fetched(), 0u);
+    EXPECT_LT(second.fetched() * 4, first.fetched()) << "a removal is not a new copy";
+    expectEqualCopies(device, local, "copy after removals");
+    expectGone(device, local, removed);
+
+    // The removals are not transferred again.
+    EXPECT_EQ(mirrorOnce(local, device).lines, (std::vector<std::string>{"progress 0.01", "progress -1", "done"}));
+
+    // One of the names comes back with other bytes, the other stays away.
+    device.put("/big.bin", "small now, under the old name\n");
+    ASSERT_EQ(mirrorOnce(local, device).exitCode, 0);
+    expectEqualCopies(device, local, "name used again");
+    expectGone(device, local, {{"/kept.txt", removed.at("/kept.txt")}});
+}
+
 // With slow answers the transfer fills its window, and never more than 64
 // reads are in flight; the copy is still whole.
 TEST(RepotoolMirror, AtMost64ReadsInFlight)
@@ -118,4 +188,5 @@
     EXPECT_LE(server.maxInFlight, 64);
     EXPECT_GT(server.maxInFlight, 8) << "the reads were not pipelined";
     expectEqualCopies(device, local, "slow device");
+    expectGone(device, local, kStandardRemoved);
 }
